The store tests promise that presence bits are kept with their values and that unchanged re-adds notify nobody. Among the plain numeric match conditions, only the tag is checked this way, and numeric set actions are never re-added or deleted. A setter that wrote the wrong field or cut a 64-bit VPN id short would go unnoticed. Named lists other than prefix lists are also never shared by two sequences, so freeing one too early would pass. Please cover the numeric conditions and actions, shared site, TLOC, colour and VPN lists, and which lists a sequence points at before and after its match type changes.

The weakness here is coverage that stops at one example. The tag condition has a delete that is checked to leave `changed` at 0 when nothing is there, but its siblings are declared by the same macro in the internal header and have no such test. Tag, origin metric, preference, domain, group, VPN id, site, carrier and colour are all plain numbers with their own flag and their own field. On the action side, tag, preference and VPN id have the same shape.

A copied setter usually goes wrong in a dull way: it sets the right bit and writes the neighbouring field, or it compares against the wrong field and reports a change on every re-add. The first fault makes a route match on the wrong value, and the second one calls back every user of the policy for nothing. Neither fault shows in a test that only exercises the tag.

I want one routine that takes a value through its whole life, and a test that calls it once per condition or action. The routine adds a value, adds it again, does the same with a second value, and then deletes it. At each step it checks `changed` and the number of callbacks, after each re-add also the flag word and the stored field, and after the delete also the flag word. It compares the flag word as a whole rather than through a mask, so setting an extra bit fails as well. That works because each condition is deleted before the next one is added, so the sequence carries nothing else on that side.

A table of rows is the obvious alternative, but the value types differ: `carrier` is `uint8_t`, `color` is `uint16_t`, most of the others are `uint32_t`, and `vpn_id` is `uint64_t`. A single row type would need casts or wrappers that hide exactly the widths I care about. A template member of the fixture deduces the value type from both the field and the add function, so a field whose width differs from its setter's parameter does not even compile.

The two values are 5 and the largest value of the type. Take the VPN id match as an example. If its setter went through a 32-bit variable, 5 would still be stored as 5, but 18446744073709551615 would come back as 4294967295. Today nothing around the tag test touches that field, so the fault passes. With the new test the comparison with the stored field fails, and the trace message gives the flag value 256, which points at `POL_MATCH_FLAG_VPN_ID`.

For a sound setter the same input gives `changed` 1 and one callback on the first add, then `changed` 0 and no callback on the second add, with the field still at the full value. The delete then gives `changed` 1, one callback and a flag word of 0. I do not check what the field holds after the delete, because the bit says whether the value counts and I have no ground for requiring the field to be zeroed.

I leave structured values out of this routine. A TLOC and an originator are passed by pointer and compared through their own rules, so "largest value" has no meaning for them. Origin codes are translated into a type and subtype pair, so the number passed in is not the number stored. Forcing these into the same shape would make the helper harder to read for little gain.

The second gap is in the named lists. `use_every_list` checks that each add returns something other than null, but not that the sequence ends up pointing at the list of that name. I add two small checks, one for the match lists S, T, C and V and one for the set-action lists VX and TX. Each compares the stored pointer with the result of the lookup by name, and also requires the pointer not to be null, because two nulls would otherwise count as equal. `use_every_list` calls both checks at its end, so its existing callers gain them too.

The lookup comparison also handles premature freeing safely. If a list were freed while a sequence still used it, the lookup would return null while the sequence kept a stale address. The check compares the two addresses and never dereferences the stale one, so it reports a plain failure rather than depending on what the freed memory holds.

The match type test has a related hole. After the type changes it requires `match_pfx_list_p` to be null and the match lists to be gone, but it says nothing about the pointers to the site, TLOC, colour and VPN lists. Since those lists have just been freed, a pointer left behind would dangle. Requiring the four pointers to be null is the natural counterpart of the prefix-list check next to them.

The same test ends by checking both set flags but looks up only VX. Suppose the change of type wrongly dropped TX while leaving its flag set. The flag comparison passes, the VX lookup passes, and the present lines accept the result. With the set-list check added, `tloc_list_p` still holds the old address while the lookup of TX gives null, so the comparison fails. The existing VX line stays as it is.

The sharing case needs its own test, because elsewhere the four match lists appear to have a single user. Two sequences use every list. Sequence 10 first changes its match type, which takes it off the match lists only, and then it is deleted, which takes it off VX and TX. After each step the lists must still be the ones sequence 20 points at, and the flags of sequence 20 must be whole at the end. Deleting sequence 20 must then free all six lists.

Splitting the departure of sequence 10 into two steps matters, because the type change and the deletion may well take different paths to unhook a sequence. If only the deletion were tested, an early free on a type change would stay hidden. Checking the set lists of sequence 10 between the two steps also shows that the type change left its actions alone.

The only new include is `<limits>`, for the widest value. The rest uses the calls and fields that the library headers already declare. The main assumption is that every numeric setter follows the pattern the tag shows. The shared macro and the comment that an add returns its entry make this very probable, and it still has to be confirmed by running the suite. No existing check is relaxed, so a failure would point either at that assumption or at a real fault in the store.

@@ -4,6 +4,7 @@
 // bits of the TLOC-resolving actions.
 #include <arpa/inet.h>
 
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -115,6 +116,61 @@
         // match lists go.
         EXPECT_NE(pol_entry_set_vpn_list_add(ctx_, entry, "VX", &changed), nullptr);
         EXPECT_NE(pol_entry_set_tloc_list_add(ctx_, entry, "TX", &changed), nullptr);
+        expect_match_lists_named(entry);
+        expect_set_lists_named(entry);
+    }
+
+    // The sequence's conditions point at the lists S, T, C and V, as found by name.
+    void expect_match_lists_named(const t_pol_entry *entry)
+    {
+        const t_pol_match_entry &m = entry->match_entry;
+        EXPECT_NE(m.match_site_list_p, nullptr);
+        EXPECT_EQ(m.match_site_list_p, pol_site_list_find(ctx_, "S"));
+        EXPECT_NE(m.match_tloc_list_p, nullptr);
+        EXPECT_EQ(m.match_tloc_list_p, pol_tloc_list_find(ctx_, "T"));
+        EXPECT_NE(m.match_color_list_p, nullptr);
+        EXPECT_EQ(m.match_color_list_p, pol_color_list_find(ctx_, "C"));
+        EXPECT_NE(m.match_vpn_list_p, nullptr);
+        EXPECT_EQ(m.match_vpn_list_p, pol_vpn_list_find(ctx_, "V"));
+    }
+
+    // The same for the set actions and their lists VX and TX.
+    void expect_set_lists_named(const t_pol_entry *entry)
+    {
+        EXPECT_NE(entry->set_entry.export_vpn_list_p, nullptr);
+        EXPECT_EQ(entry->set_entry.export_vpn_list_p, pol_vpn_list_find(ctx_, "VX"));
+        EXPECT_NE(entry->set_entry.tloc_list_p, nullptr);
+        EXPECT_EQ(entry->set_entry.tloc_list_p, pol_tloc_list_find(ctx_, "TX"));
+    }
+
+    // Takes one numeric condition or action through add, equal re-add, a new value and delete. The
+    // sequence must carry nothing else on that side, because its flags are compared whole.
+    template <typename Owner, typename Value>
+    void expect_value_kept(t_pol_entry *entry, Owner *owner, const uint64_t *flags, uint64_t flag,
+                           Value Owner::*field,
+                           Owner *(*add)(t_pol_ctx *, t_pol_entry *, Value, uint8_t *),
+                           void (*del)(t_pol_ctx *, t_pol_entry *, uint8_t *))
+    {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        const Value low = 5;
+        // The widest value would show a truncation on its way to the field.
+        const Value widest = std::numeric_limits<Value>::max();
+        uint8_t changed = 0;
+        for (Value value : {low, widest}) {
+            EXPECT_EQ(add(ctx_, entry, value, &changed), owner);
+            EXPECT_EQ(changed, 1);
+            EXPECT_EQ(notified(), 1);
+            changed = 0;
+            add(ctx_, entry, value, &changed);
+            EXPECT_EQ(changed, 0);
+            EXPECT_EQ(notified(), 0);
+            EXPECT_EQ(*flags, flag);
+            EXPECT_EQ(owner->*field, value);
+        }
+        del(ctx_, entry, &changed);
+        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(notified(), 1);
+        EXPECT_EQ(*flags, 0u);
     }
 
     bool match_lists_gone()
@@ -169,6 +225,42 @@
     // Deleting a condition that is already absent leaves changed at 0.
     pol_entry_match_tag_delete(ctx_, e, &changed);
     EXPECT_EQ(changed, 0);
+}
+
+TEST_F(PolStore, NumericConditionsAndActionsKeepTheirWholeValue)
+{
+    using Match = t_pol_match_entry;
+    using Set = t_pol_set_entry;
+    t_pol_entry *e = seq(10);
+    Match *m = &e->match_entry;
+    const uint64_t *mf = &e->entry_match_flags;
+    expect_value_kept(e, m, mf, POL_MATCH_FLAG_TAG, &Match::match_tag,
+                      pol_entry_match_tag_add, pol_entry_match_tag_delete);
+    expect_value_kept(e, m, mf, POL_MATCH_FLAG_ORIGIN_METRIC, &Match::match_origin_metric,
+                      pol_entry_match_origin_metric_add, pol_entry_match_origin_metric_delete);
+    expect_value_kept(e, m, mf, POL_MATCH_FLAG_PREFERENCE, &Match::match_preference,
+                      pol_entry_match_preference_add, pol_entry_match_preference_delete);
+    expect_value_kept(e, m, mf, POL_MATCH_FLAG_DOMAIN, &Match::match_domain,
+                      pol_entry_match_domain_add, pol_entry_match_domain_delete);
+    expect_value_kept(e, m, mf, POL_MATCH_FLAG_GROUP, &Match::match_group,
+                      pol_entry_match_group_add, pol_entry_match_group_delete);
+    expect_value_kept(e, m, mf, POL_MATCH_FLAG_VPN_ID, &Match::match_vpn_id,
+                      pol_entry_match_vpn_id_add, pol_entry_match_vpn_id_delete);
+    expect_value_kept(e, m, mf, POL_MATCH_FLAG_SITE, &Match::match_site_id,
+                      pol_entry_match_site_add, pol_entry_match_site_delete);
+    expect_value_kept(e, m, mf, POL_MATCH_FLAG_CARRIER, &Match::match_carrier,
+                      pol_entry_match_carrier_add, pol_entry_match_carrier_delete);
+    expect_value_kept(e, m, mf, POL_MATCH_FLAG_COLOR, &Match::match_color,
+                      pol_entry_match_color_add, pol_entry_match_color_delete);
+
+    Set *s = &e->set_entry;
+    const uint64_t *sf = &e->entry_set_flags;
+    expect_value_kept(e, s, sf, POL_SET_FLAG_TAG, &Set::set_tag,
+                      pol_entry_set_tag_add, pol_entry_set_tag_delete);
+    expect_value_kept(e, s, sf, POL_SET_FLAG_PREFERENCE, &Set::set_preference,
+                      pol_entry_set_preference_add, pol_entry_set_preference_delete);
+    expect_value_kept(e, s, sf, POL_SET_FLAG_VPN_ID, &Set::export_vpn_id,
+                      pol_entry_set_vpn_id_add, pol_entry_set_vpn_id_delete);
 }
 
 TEST_F(PolStore, ReplacingPrefixListMovesSequenceBetweenUsersChains)
@@ -254,6 +346,10 @@
     EXPECT_EQ(e->match_entry.match_type, POL_MATCH_TLOC);
     EXPECT_EQ(e->match_entry.pol_block_p, block_);
     EXPECT_EQ(e->match_entry.match_pfx_list_p, nullptr);
+    EXPECT_EQ(e->match_entry.match_site_list_p, nullptr);
+    EXPECT_EQ(e->match_entry.match_tloc_list_p, nullptr);
+    EXPECT_EQ(e->match_entry.match_color_list_p, nullptr);
+    EXPECT_EQ(e->match_entry.match_vpn_list_p, nullptr);
     EXPECT_EQ(e->match_entry.match_origin_type, 0);
     // A had only this sequence as a user and no entries, so clearing the condition frees it.
     EXPECT_EQ(pol_pfx_list_find(ctx_, &kA), nullptr);
@@ -261,6 +357,7 @@
     // The set actions are not conditions: they stay.
     EXPECT_EQ(e->entry_set_flags, POL_SET_FLAG_VPN_LIST | POL_SET_FLAG_TLOC_LIST);
     EXPECT_NE(pol_vpn_list_find(ctx_, "VX"), nullptr);
+    expect_set_lists_named(e);
 }
 
 TEST_F(PolStore, DeletingOneSetTlocClearsThePolicySummary)
@@ -417,4 +514,33 @@
     EXPECT_EQ(pol_pfx_list_find(ctx_, &kA), nullptr);
 }
 
+TEST_F(PolStore, SharedListsStayUntilTheirLastSequenceLeaves)
+{
+    t_pol_entry *a = seq(10);
+    t_pol_entry *b = seq(20);
+    use_every_list(a);
+    use_every_list(b);
+
+    // With its match type a leaves the match lists only; b still holds them.
+    uint8_t changed = 0;
+    pol_entry_match_add(ctx_, block_, a, POL_MATCH_TLOC, &changed);
+    EXPECT_EQ(changed, 1);
+    expect_set_lists_named(a);
+    expect_match_lists_named(b);
+
+    // Deleting a takes it off VX and TX too, and b keeps all six lists.
+    pol_entry_find_and_delete(ctx_, block_, 10, &changed);
+    expect_match_lists_named(b);
+    expect_set_lists_named(b);
+    EXPECT_EQ(b->entry_match_flags, POL_MATCH_FLAG_SITE_LIST | POL_MATCH_FLAG_TLOC_LIST |
+                                        POL_MATCH_FLAG_COLOR_LIST | POL_MATCH_FLAG_VPN_LIST);
+    EXPECT_EQ(b->entry_set_flags, POL_SET_FLAG_VPN_LIST | POL_SET_FLAG_TLOC_LIST);
+
+    // b was the last user, so every list goes with it.
+    pol_entry_find_and_delete(ctx_, block_, 20, &changed);
+    EXPECT_TRUE(match_lists_gone());
+    EXPECT_EQ(pol_vpn_list_find(ctx_, "VX"), nullptr);
+    EXPECT_EQ(pol_tloc_list_find(ctx_, "TX"), nullptr);
+}
+
 }  // namespace
